On a terminal, `quillon queue status --watch` should stay redrawn in place even when the batch has more stations and cards in doubt than the window has rows. Today such a view scrolls, and each refresh leaves stale lines above it. Fit each refresh to the window's height and say how many lines are left out. When the batch is done or cancelled, print the closing view in full.

`redraw` draws each frame over the `drawn` lines of the previous one, so it depends on moving the cursor back up to where that frame began. It already protects the line count against wrapping by cutting each line to the terminal's width. It asks `TIOCGWINSZ` for the size but uses only `ws_col`, so nothing bounds the number of lines. The cursor cannot move above the top row of the window, which means that lines scrolled off the top can no longer be overwritten.

Take a window of 24 rows and a status of 30 lines. Today all 30 lines are written, and the newline after the last one puts the cursor on a 31st row, so seven lines scroll away. The next refresh asks to go up 30 lines but stops at the top row, and about seven more stale lines go into the scrollback each second. With the height respected, the frame is 22 status lines followed by `  ... 8 more lines: a taller terminal shows them`. Those 23 lines and the cursor's own row fill the 24 rows exactly. A status of 10 lines in the same window is below the limit and is drawn as it is now.

I shorten the list inside `redraw`, because the terminal's size is already read there on each frame, so a resized window is taken into account at the next refresh. Doing it in `statusLines` would mix terminal geometry into the text, which has no need to know about it. The alternate screen would avoid the stale lines, but the last view would vanish when the watch ends, and the rows that do not fit would still need handling. Taking `lines` by value lets me shorten the vector directly, and a count taken from it afterwards matches what is on the screen.

The closing frame is different, because nothing is drawn over it. `watch` therefore works out whether the state is `done` or `cancelled` before it draws, and passes that on so that the height limit is skipped. Scrolling does no harm at that point, and the supervisor keeps the full list. The same boolean then decides the return, so the two conditions cannot drift apart. A paused batch is still watched and still fitted. The JSON branch keeps printing one line per refresh.

Small or unknown sizes need care. If the terminal reports zero rows, as a fresh pseudo-terminal may, no line is left out. With one or two rows there is no room for the extra line, so the heading stands alone. A test on a pseudo-terminal should set 24 rows and check that a 30-line status gives 23 lines ending in the count of 8. It should also check that 23 lines are drawn whole while 24 are shortened, and that a finished batch prints all its lines.

@@ -199,15 +199,27 @@
 }
 
 // Draws `lines` over the `drawn` lines drawn before, each cut to the
-// terminal's width (a wrapped line would throw the count off).
-void redraw(const std::vector<std::string>& lines, std::size_t& drawn) {
+// terminal's width (a wrapped line would throw the count off), and no more
+// of them than its height holds (the cursor cannot go back to a line that
+// scrolled off the top). `last`: no frame follows, so every line is drawn.
+void redraw(std::vector<std::string> lines, bool last, std::size_t& drawn) {
   winsize size{};
+  const bool sized = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
   // The width comes from the terminal and falls back to 80 when stdout is not one or reports zero
   // columns.
-  const std::size_t width =
-      ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-          ? size.ws_col
-          : 80;
+  const std::size_t width = sized && size.ws_col > 0 ? size.ws_col : 80;
+  // The cursor rests on a row below the last line, so a frame holds at most rows - 1 lines, the
+  // last of them the count of those left out. Below three rows only the heading fits. A terminal
+  // that reports zero rows sets no limit.
+  const std::size_t rows = sized ? size.ws_row : 0;
+  if (!last && rows > 0 && lines.size() >= rows) {
+    const std::size_t kept = rows > 2 ? rows - 2 : 1;
+    const std::size_t leftOut = lines.size() - kept;
+    lines.resize(kept);
+    if (rows > 2)
+      lines.push_back("  ... " + std::to_string(leftOut) +
+                      " more lines: a taller terminal shows them");
+  }
   std::string frame;
   // ESC[nF moves to the start of the line n lines up, the first line of the previous frame. ESC[J
   // then clears to the end of the screen, so leftover lines from a longer frame vanish.
@@ -255,15 +267,16 @@
       return kExitUsage;
     }
     const Json& status = std::get<Json>(read);
+    // A done or cancelled batch ends the view by itself, while a paused one keeps being watched.
+    const std::string state = status["state"].get<std::string>();
+    const bool ended = state == "done" || state == "cancelled";
     if (terminal) {
-      redraw(statusLines(status, true), drawn);
+      redraw(statusLines(status, true), ended, drawn);
     } else {
       std::printf("%s\n", status.dump().c_str());
       std::fflush(stdout);
     }
-    const std::string state = status["state"].get<std::string>();
-    // A done or cancelled batch ends the view by itself, while a paused one keeps being watched.
-    if (state == "done" || state == "cancelled") return kExitDone;
+    if (ended) return kExitDone;
     pollfd signal{interrupt.fd(), POLLIN, 0};
     // poll serves as both the one-second pause and the Ctrl-C check: readiness on the interrupt
     // descriptor ends the view, and a timeout of 0 loops to the next refresh.
